The World tests cover only the simple life of a sequence: single timed or next-frame waits, and the end that comes with deactivation. They say nothing about a sequence that awaits another one, about WaitUntil, about stopping sequences through StopSequence or StopAllSequences, or about the refusal to start one on an inactive object. Game code may rely on all of these, and a regression there would pass unnoticed. Please extend the World tests so that they pin down this documented behaviour, including how awaited sequences follow the time scale. The checks that exist today must stay as they are.

The timed test gives its Timed component one counter for each kind of delayed work. Scaled waits half a second of game time and Real waits half a second of real time, and each then adds one to its counter. Both are flat: one coroutine with one wait and one increment. That leaves the more interesting half of the sequence interface without a check.

Sequence.h promises more than flat waits. Awaiting a Sequence runs it to its end before the awaiting one goes on, and WaitUntil resumes in the first sequence phase in which its predicate is true. Object.h adds StopSequence and StopAllSequences, and it says that a start is refused with a logged warning while the object is inactive. These are statements a test can hold the world to, so I take my expectations from them and not from guesses about the runner.

The time scale belongs in the existing table, because Case already lists one expected count per kind of work for scales 1, 0 and 0.5. I add a nested column, a nestedSteps counter and a Nested sequence that awaits a Pause of 0.3 seconds twice, counting after each one. A separate test would have to repeat the world, the sixty frames and the scales only to ask one more question.

The 0.3 seconds are chosen so that each scale gives a different count. At scale 1 the sixty frames of 1/60 second make one second of game time. The first Pause ends at about 0.3 and the second at about 0.6, so the count is 2. At scale 0.5 just half a second of game time passes, so the first Pause ends and the second does not, which gives 1. At scale 0 the count is 0.

The middle case says the most. If both pauses were measured from the start of Nested, both would be over by 0.3 seconds and the count at scale 0.5 would be 2. Expecting 1 therefore shows that the second wait begins after the first has ended. None of the due times falls near the end of the run, so rounding or one extra frame in the resumption cannot change a count.

Under the present table, Case{0.5f, 1, 2, 1, 1} expects one Ping, two Ticks, one scaled step and one real step. With the new column it becomes Case{0.5f, 1, 2, 1, 1, 1}, and the first five values keep their meaning. The scale 1 row gains a 2 and the scale 0 row gains a 0. No existing expectation changes.

The refused start fits into the test that already deactivates its object. There the object is switched off, one frame runs, and the object is switched on again before steps is compared with 3. While it is off I try to start Loop once more and expect an empty SequenceId, since SequenceId documents 0 as none. The existing comparison with 3 then does extra work: had the refused body run even up to its first wait, steps would be 4.

For the warning I check the level of the captured entries and not their text. The header promises a logged warning but gives no wording, so an exact string would be a guess and would tie the test to phrasing nobody has documented. LogCapture::Entries returns the lines with their levels, and std::any_of over them is enough. The capture lives in its own small block, so that it covers the refused start alone.

Nesting needs a check of order as well as of time. I give a component a list of lines and let an Outer sequence await an Inner one twice, where Inner waits on a flag named open. While the flag is false, the list must stay at "outer begins" and "first begins", however many frames pass. Once the flag is true, the list must grow to the full order, with "outer goes on" between the two inner runs.

I deliberately do not assert in which frame the outer sequence goes on after the inner one ends. The runner probably does it in the same phase, but the header only promises the order. Running ten frames after opening the flag leaves plenty of room, and comparing the whole list still catches a line that is missing, repeated or out of place. The count of running sequences must be zero afterwards.

WaitUntil deserves its own test because its value lies in the phase. Its predicate reads a counter that Update raises, and it becomes true in the second frame. The sequence must therefore note its line after the second Update and before the second LateUpdate. An implementation that evaluated the predicate before Update would resume one frame late, and the exact journal comparison would show it. Three short frames suffice, and the third one shows that the line does not come twice.

Stopping needs several sequences at once, or the test could not tell a precise stop from one that clears everything. I use two components of one type on the same object. The first runs a nested counter and a plain one, and the second runs a plain one. Stopping the nested one by its id must freeze its count even though the counting happens in the awaited child, while the other two move from 3 to 5 in two frames.

StopAllSequences on the first component must then leave its plain counter at 5 while the second component's goes on to 7. The two belong to the same object, so this separates ownership by component from ownership by object. Finally I start a new sequence on the first component, which must count at once to 6 and then to 7 in the next frame. That shows a stop ends the sequences running at that moment and does not bar later ones.

For the nested counter I compare with the value it had before the stop, and not with a fixed number, for the same reason that I leave the exact resumption frame open. I also require that value to be above zero, since otherwise a child that never ran would look like one that was stopped. RunningSequences is read only after frames have passed, so the test does not depend on when the world clears a stopped entry. The new components stay local to their tests, as Timed is, because nothing else needs them.

@@ -391,6 +391,7 @@
     int repeated = 0;
     int realSteps = 0;
     int scaledSteps = 0;
+    int nestedSteps = 0;
     void Ping() { ++invoked; }
     void Tick() { ++repeated; }
     Sequence Scaled() {
@@ -401,16 +402,26 @@
       co_await WaitForSecondsRealtime(0.5);
       ++realSteps;
     }
+    Sequence Pause() { co_await WaitForSeconds(0.3); }
+    // Counts after each awaited pause, so the count tells how many of them have ended.
+    Sequence Nested() {
+      co_await Pause();
+      ++nestedSteps;
+      co_await Pause();
+      ++nestedSteps;
+    }
   };
   // Expected counts after one real second. At scale 1, Tick is due at 0.25, 0.5, 0.75 and 1.0 s,
   // so four times. At 0.5 just half a second of game time passes: two ticks, and Ping once. At 0
   // game time stands still and only the realtime wait ends.
   struct Case {
     float timeScale;
-    int invoked, repeated, scaled, real;
+    int invoked, repeated, scaled, real, nested;
   };
   // One second of frames: Invoke after 0.5 s, InvokeRepeating every 0.25 s from 0.25 s.
-  for (Case c : {Case{1, 1, 4, 1, 1}, Case{0, 0, 0, 0, 1}, Case{0.5f, 1, 2, 1, 1}}) {
+  // The nested pauses follow one another and end at about 0.3 and 0.6 s of game time, so half a
+  // second holds just the first.
+  for (Case c : {Case{1, 1, 4, 1, 1, 2}, Case{0, 0, 0, 0, 1, 0}, Case{0.5f, 1, 2, 1, 1, 1}}) {
     World w;
     auto* t = w.CreateObject("T")->AddComponent<Timed>();
     w.time().timeScale = c.timeScale;
@@ -418,12 +429,14 @@
     t->InvokeRepeating(&Timed::Tick, 0.25, 0.25);
     t->StartSequence(t->Scaled());
     t->StartSequence(t->Real());
+    t->StartSequence(t->Nested());
     EXPECT_TRUE(t->IsInvoking(&Timed::Ping));
     for (int i = 0; i < 60; ++i) w.Step(1.0 / 60);
     EXPECT_EQ(t->invoked, c.invoked) << "scale " << c.timeScale;
     EXPECT_EQ(t->repeated, c.repeated) << "scale " << c.timeScale;
     EXPECT_EQ(t->scaledSteps, c.scaled) << "scale " << c.timeScale;
     EXPECT_EQ(t->realSteps, c.real) << "scale " << c.timeScale;
+    EXPECT_EQ(t->nestedSteps, c.nested) << "scale " << c.timeScale;
     // A repeating call stays scheduled after each run, so it has to be cancelled before IsInvoking
     // turns false.
     t->CancelInvoke(&Timed::Tick);
@@ -452,6 +465,16 @@
   EXPECT_EQ(l->steps, 3);
   go->SetActive(false);
   world.Step(kFrame);
+  {
+    // A start is refused while the object is inactive. Had the body run up to its first wait, the
+    // count below would be 4.
+    LogCapture logs;
+    EXPECT_FALSE(l->StartSequence(l->Loop()));
+    auto entries = logs.Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const LogEntry& e) {
+      return e.level == LogLevel::Warning;
+    })) << "a refused start must leave a warning";
+  }
   go->SetActive(true);
   world.Step(kFrame);
   EXPECT_EQ(l->steps, 3) << "deactivation stops sequences for good";
@@ -477,6 +500,109 @@
   // The component is gone by now, so the question goes to the world and not through the late
   // pointer.
   EXPECT_FALSE(world.IsInvoking(nullptr, nullptr));
+}
+
+TEST_F(WorldTest, AnAwaitedSequenceEndsBeforeTheOuterOneGoesOn) {
+  struct Nester : Component {
+    bool open = false;
+    std::vector<std::string> lines;
+    Sequence Inner(std::string which) {
+      lines.push_back(which + " begins");
+      co_await WaitUntil([this] { return open; });
+      lines.push_back(which + " ends");
+    }
+    Sequence Outer() {
+      lines.push_back("outer begins");
+      co_await Inner("first");
+      lines.push_back("outer goes on");
+      co_await Inner("second");
+      lines.push_back("outer ends");
+    }
+  };
+  auto* n = world.CreateObject("N")->AddComponent<Nester>();
+  n->StartSequence(n->Outer());
+  for (int i = 0; i < 3; ++i) world.Step(kFrame);
+  // The inner sequence still waits, so the outer one must not have moved either.
+  EXPECT_EQ(n->lines, (std::vector<std::string>{"outer begins", "first begins"}));
+  n->open = true;
+  // More frames than needed: the order is what counts here, not the frame each line falls in.
+  for (int i = 0; i < 10; ++i) world.Step(kFrame);
+  EXPECT_EQ(n->lines,
+            (std::vector<std::string>{"outer begins", "first begins", "first ends", "outer goes on",
+                                      "second begins", "second ends", "outer ends"}));
+  EXPECT_EQ(world.RunningSequences(), 0u) << "a finished sequence no longer runs";
+}
+
+TEST_F(WorldTest, WaitUntilResumesInTheFrameThatMakesItTrue) {
+  struct Gate : Recorder {
+    int updates = 0;
+    void Update() override {
+      Recorder::Update();
+      ++updates;
+    }
+    Sequence Wait() {
+      co_await WaitUntil([this] { return updates >= 2; });
+      Note("Sequence");
+    }
+  };
+  auto* g = world.CreateObject("G")->AddComponent<Gate>();
+  g->label = "g";
+  g->StartSequence(g->Wait());
+  Recorder::Journal().clear();
+  // Three short frames, too little game time for a FixedUpdate.
+  for (int i = 0; i < 3; ++i) world.Step(kFrame);
+  // The second Update makes the condition true, and the sequence phase of that same frame sees it.
+  std::vector<std::string> want = {"g:Start",  "g:Update",   "g:LateUpdate",  // frame 1
+                                   "g:Update", "g:Sequence", "g:LateUpdate",  // frame 2
+                                   "g:Update", "g:LateUpdate"};               // frame 3
+  EXPECT_EQ(Recorder::Journal(), want);
+}
+
+TEST_F(WorldTest, StoppingSequencesLeavesTheOthersRunning) {
+  struct Counter : Component {
+    int nested = 0;
+    int plain = 0;
+    Sequence Count(int& n) {
+      for (;;) {
+        ++n;
+        co_await NextFrame();
+      }
+    }
+    Sequence Outer() { co_await Count(nested); }
+  };
+  // Two components on one object, to show that sequences belong to the component.
+  GameObject* go = world.CreateObject("A");
+  auto* a = go->AddComponent<Counter>();
+  auto* b = go->AddComponent<Counter>();
+  SequenceId outer = a->StartSequence(a->Outer());
+  EXPECT_TRUE(outer);
+  a->StartSequence(a->Count(a->plain));
+  b->StartSequence(b->Count(b->plain));
+  for (int i = 0; i < 2; ++i) world.Step(kFrame);
+  EXPECT_EQ(a->plain, 3);
+  EXPECT_EQ(b->plain, 3);
+  const int before = a->nested;
+  EXPECT_GT(before, 0) << "the awaited sequence never ran, so stopping it shows nothing";
+
+  // Stopping the outer sequence also ends the one it awaits, which does the counting.
+  a->StopSequence(outer);
+  for (int i = 0; i < 2; ++i) world.Step(kFrame);
+  EXPECT_EQ(a->nested, before);
+  EXPECT_EQ(a->plain, 5);
+  EXPECT_EQ(b->plain, 5);
+  EXPECT_EQ(world.RunningSequences(), 2u);
+
+  a->StopAllSequences();
+  for (int i = 0; i < 2; ++i) world.Step(kFrame);
+  EXPECT_EQ(a->plain, 5);
+  EXPECT_EQ(b->plain, 7) << "the other component's sequence goes on";
+  EXPECT_EQ(world.RunningSequences(), 1u);
+
+  // A stop ends what runs at that moment; a later start works as usual.
+  a->StartSequence(a->Count(a->plain));
+  EXPECT_EQ(a->plain, 6);
+  world.Step(kFrame);
+  EXPECT_EQ(a->plain, 7);
 }
 
 TEST_F(WorldTest, FindsByNameTagPathAndType) {
